The merge and renewal tests check too little of what ends up stored. After a renewal they compare only the ridge levels of the nine enrollment views, so a damaged mask or a wrong origin would pass, and a merge is judged by its view count and by the new view's frame and pose. Please have the tests confirm that stored views keep their levels, mask and origin through merges and renewals, and that a newly added view really holds the capture it came from. These templates replace the user's enrollment for good, so silent damage matters.

The operations under test rewrite a stored enrollment, so the most useful question after a success is whether the earlier contents survived it. The present checks answer that only in part. Two tests run a loop over views 0 to 8 and compare `level` with the value before the renewal. `level` is one field of a `View`, and the loops ignore the others.

The mask matters as much as the levels, because it marks which blocks of the capture count as foreground. Suppose a renewal wrote the template back with the mask of view 4 cleared. The loop would compare nine identical `level` arrays and pass, although view 4 would then contribute little or nothing to a later match. The same holds for `origin`: a renewal that marked an enrollment view as origin 1 would also get through, and that field is what separates the permanent views from the renewal ones.

The merge side is thinner still. The two-capture test expects `view_count` 2, frame 0 for the second view, and a pose near 24 px in x and 0 px in y. All of that describes where the second view sits, and none of it says what either view contains. A merge that registered `b` correctly but stored the levels of `a` twice would give the same count, frame and pose, and the test would pass.

The renewal view has a similar gap. After the probe at (128, 182) is folded in, the test expects ten views and origin 1 on `views[9]`, but it never asks whether `views[9]` is that probe. In the rotation test the two renewal slots are not examined at all: the final checks cover the view count, the renewal count and the levels of the first nine views.

I want two small helpers rather than longer loops copied into each test. `expect_same_capture` compares the `level` and `mask` of two views, which together are the picture a view holds. `expect_views_kept` applies it to the first `count` views of two templates and also compares `origin`. They have to be separate because a renewal view legitimately differs from its probe in `origin`: the renewed template has 1 there, while a capture fresh from `make_template` should have 0.

The obvious alternative is to compare whole `View` objects, or the encoded bytes. That would be too strict. `hits` counts the renewals in which a view matched best, so a correct renewal is expected to change it. `frame` and `pose` describe how views are registered to each other, and a new view could reasonably change that, for example by linking two groups. I would have to check the matcher before pinning those fields, so I leave them out and say so in the comment on the helper.

I also leave `ambiguity` out of the comparison. It is derived from the picture, so equal levels and masks already cover what it is computed from, and the tests need not fix the stage at which the matcher fills it in. The existing pose checks in the two-capture test stay exactly as they are.

For merges, a two-view case is not enough, because it keeps only one old view in place. I want a test that builds the 3 x 3 grid one merge at a time, in the order `enroll_grid` uses, starting at (104, 104) with steps of 24 px. At step `i` the result must have `i + 1` views, the first `i` must be the stored ones in their own slots, and view `i` must be the capture just taken. At `i` = 4, for example, the capture is centred at (128, 128), views 0 to 3 must be unchanged, and view 4 must equal the single view of that capture. I can ask for success at each step because the suite already relies on the same nine captures producing nine views, and each capture should contribute at most one.

With the helpers in place, the examples from above come out differently. If view 4 loses its mask in a renewal, the levels still agree but the mask comparison fails, and the trace names index 4. If a merge stores `a` twice, `views[1]` is compared with the view decoded from `b`, and since the two captures are 24 px apart their levels differ and the test fails. A correct template passes both before and after.

In the long renewal test, the comparison belongs after all three successful renewals. The strong match inside the enrolled area takes no slot, so nine views must come back unchanged. The probe that reaches past it adds `views[9]`, which must hold that probe while the first nine stay. When the same probe is matched against the renewed template, the count stays at 10, and there I compare all ten views, because the renewal view must survive as well. The `before` template therefore has to be decoded earlier, at the first of these renewals, and reused for the second.

The rotation test needs some care about what it may assume. Four probes compete for two slots, and which two remain depends on a replacement policy that I do not want to fix here. What must hold under any sensible policy is that each slot has origin 1, that its levels match exactly one of the four probes, and that the two slots differ from each other. Keeping the probes in a vector makes this easy to state. Checking the nine enrollment views after every renewal, instead of only at the end, also shows which renewal did the damage.

Failure output is worth a thought, since `level` has 9216 elements. The old loops streamed `v` into the message, and `SCOPED_TRACE(v)` keeps that index for every comparison made inside the helper. The helper also asserts that both templates have at least `count` views before it starts, because `views` is a fixed-size array, and a template that is too short would otherwise be compared through default entries and might seem to match.

No existing expectation gets weaker. The level comparison that both loops make is contained in `expect_views_kept` for the same nine indices, and the checks on counts, scores and refusals are left alone. The cost is eight more merges in the new test and some extra decoding, which seems a fair price for covering data that is written back over the user's enrollment.

@@ -13,6 +13,24 @@
     fpalg::Template t;
     EXPECT_TRUE(fpalg::decode_template(b.data(), t));
     return t;
+}
+
+// The picture a view holds: its ridge levels and its mask. Hits, frame and
+// pose are bookkeeping around it and are not compared here.
+void expect_same_capture(const fpalg::View &got, const fpalg::View &want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.mask, want.mask);
+}
+
+// The first `count` views of `after` are those of `before`, slot by slot.
+void expect_views_kept(const fpalg::Template &before, const fpalg::Template &after, int count) {
+    ASSERT_GE(before.view_count, count);
+    ASSERT_GE(after.view_count, count);
+    for (int v = 0; v < count; ++v) {
+        SCOPED_TRACE(v);
+        expect_same_capture(after.views[v], before.views[v]);
+        EXPECT_EQ(after.views[v].origin, before.views[v].origin);
+    }
 }
 
 int renew(Bytes &out) {
@@ -36,6 +54,9 @@
     EXPECT_EQ(t.views[1].frame, 0);
     EXPECT_NEAR(t.views[1].pose_tx_eighths / 8.0, 24.0, 1.0);
     EXPECT_NEAR(t.views[1].pose_ty_eighths / 8.0, 0.0, 1.0);
+    // Both captures are stored as they were taken.
+    expect_same_capture(t.views[0], decoded(a).views[0]);
+    expect_same_capture(t.views[1], decoded(b).views[0]);
 }
 
 TEST_F(MergeRenew, RepeatedCaptureAddsNothingAndIsRefused) {
@@ -43,6 +64,23 @@
     Bytes out;
     EXPECT_NE(merge(a, a, out), 0);
     EXPECT_NE(merge(a, make_template(print.capture(128, 129)), out), 0);
+}
+
+TEST_F(MergeRenew, EachMergeAppendsItsCaptureBehindTheStoredViews) {
+    // The nine captures of enroll_grid(), one merge at a time.
+    Bytes stored = make_template(print.capture(104, 104));
+    for (int i = 1; i < 9; ++i) {
+        const Bytes next = make_template(print.capture(104 + 24 * (i / 3), 104 + 24 * (i % 3)));
+        Bytes out;
+        ASSERT_EQ(merge(stored, next, out), 0) << i;
+        const fpalg::Template before = decoded(stored), after = decoded(out);
+        ASSERT_EQ(after.view_count, i + 1);
+        expect_views_kept(before, after, i);
+        expect_same_capture(after.views[i], decoded(next).views[0]);
+        EXPECT_EQ(after.views[i].origin, 0) << i;
+        stored = out;
+    }
+    EXPECT_EQ(decoded(stored).renewals, 0);
 }
 
 TEST_F(MergeRenew, BlankCaptureIsNeverATemplate) {
@@ -74,15 +112,19 @@
     // A strong match inside the enrolled area counts, but takes no slot.
     ASSERT_GE(score(enrolled, make_template(print.capture(118, 140, 5))), fpalg::params::kRenewMinScore);
     ASSERT_EQ(renew(out), 0);
-    EXPECT_EQ(decoded(out).view_count, 9);
+    const fpalg::Template before = decoded(enrolled), inside = decoded(out);
+    EXPECT_EQ(inside.view_count, 9);
+    expect_views_kept(before, inside, 9);
     // One that reaches past it renews once, and only once.
     const Bytes probe = make_template(print.capture(128, 182, 5));
     ASSERT_GE(score(enrolled, probe), fpalg::params::kRenewMinScore);
     ASSERT_EQ(renew(out), 0);
     EXPECT_NE(renew(again), 0);
-    const fpalg::Template before = decoded(enrolled), after = decoded(out);
+    const fpalg::Template after = decoded(out);
     ASSERT_EQ(after.view_count, 10);
-    for (int v = 0; v < 9; ++v) EXPECT_EQ(after.views[v].level, before.views[v].level) << v;
+    expect_views_kept(before, after, 9);
+    // The tenth view is the probe itself, marked as a renewal.
+    expect_same_capture(after.views[9], decoded(probe).views[0]);
     EXPECT_EQ(after.views[9].origin, 1);
     // Matched again, it lands on its own renewal view: the match still
     // renews (the daemon rewrites the file), but nothing placed on a
@@ -90,12 +132,15 @@
     ASSERT_GE(score(out, probe), fpalg::params::kRenewMinScore);
     Bytes third;
     ASSERT_EQ(renew(third), 0);
-    EXPECT_EQ(decoded(third).view_count, 10);
+    const fpalg::Template rematched = decoded(third);
+    EXPECT_EQ(rematched.view_count, 10);
+    expect_views_kept(after, rematched, 10);
 }
 
 TEST_F(MergeRenew, RenewalsRotateThroughTheirOwnSlotsOnly) {
     Bytes stored = enroll_grid(print);
     const fpalg::Template original = decoded(stored);
+    std::vector<Bytes> probes;
     // Each capture reaches past a different side of the enrolled area.
     const double centres[4][2] = {{128, 182}, {182, 128}, {74, 128}, {128, 74}};
     for (int i = 0; i < 4; ++i) {
@@ -103,12 +148,26 @@
         ASSERT_GE(score(stored, probe), fpalg::params::kRenewMinScore) << i;
         Bytes out;
         ASSERT_EQ(renew(out), 0) << i;
+        {
+            SCOPED_TRACE(i);
+            expect_views_kept(original, decoded(out), 9);
+        }
+        probes.push_back(probe);
         stored = out;
     }
     const fpalg::Template t = decoded(stored);
     EXPECT_EQ(t.view_count, fpalg::params::kMaxViews);
     EXPECT_EQ(t.renewals, 4);
-    for (int v = 0; v < 9; ++v) EXPECT_EQ(t.views[v].level, original.views[v].level) << v;
+    expect_views_kept(original, t, 9);
+    // Whichever probes stayed, each renewal slot holds exactly one of them.
+    for (int v = 9; v < t.view_count; ++v) {
+        EXPECT_EQ(t.views[v].origin, 1) << v;
+        int sources = 0;
+        for (const Bytes &p : probes)
+            if (decoded(p).views[0].level == t.views[v].level) ++sources;
+        EXPECT_EQ(sources, 1) << v;
+    }
+    EXPECT_NE(t.views[9].level, t.views[10].level);
 }
 
 TEST_F(MergeRenew, NullOutValuesAndBadSizesAreSurvived) {
